The adjustment tests of a receipt never pay with a discount. A percentage is tried on the dialog alone, and the one receipt query that reads DESCONTO never checks it. A payment could therefore lose the discount, or book waived interest as one, and the tests would still pass.

Please cover a discount through to the stored receipt, the settled note and the cash day, both by customer and by document. Also cover a discount typed as an amount, an amount paid below the total, and a new rate refused at the question. Existing checks must stay.

The two payments in these tests store interest adjustments only. One waives the automatic 6,00 and pays 300,00, the other raises the interest by hand to 8,00 and pays 308,00. Neither has a discount, so the route from DescontoAcerto to the DESCONTO column is never exercised with a value other than zero. That figure reduces the money received, and an error in it would show up only in the books.

The waiver test comes close to noticing this. Its receipt query selects VALORTOTAL, JUROS, DESCONTO and VALORSEMACERTO, and the checks that follow use indexes 0, 1 and 3. Index 2, the discount, is read and ignored. The note query above it has the same kind of gap: it selects JUROSTOTALPAGO, yet the checks stop at ULTPGTO. If the program booked the waived 6,00 as a discount of 6,00, the present lines would pass.

With the new lines that receipt has to hold 300,00 received, 0 of interest, 0 of discount and 306,00 before the adjustment. JUROSTOTALPAGO has to be 0 as well, because the item's interest was cleared before the payment. I also check DescontoAcerto on the form just before paying. If a waiver were ever turned into a discount, that check would show whether it happened in the dialog or in the saving.

For a real discount I want a payment where every figure differs from the neighbouring ones. Ten per cent of 306,00 is 30,60, which leaves 275,40 to pay. The header documents the amount to spread as P + DescontoAcerto - JurosExtraAcerto, here 275,40 + 30,60 - 0 = 306,00. That is the note's whole balance, so the note must be settled although less money came in. The receipt should then hold 275,40, 6,00, 30,60 and 306,00.

The value of VALORSEMACERTO in that case follows from the checks already present. The waiver gives 300,00 + 6,00 = 306,00 and the hand-edited interest gives 308,00 - 2,00 = 306,00. Both agree with the same formula, with the interest difference taken out of the money received. A discount enters it with the opposite sign, so 306,00 is the consistent expectation rather than a new rule that I would be inventing.

The customer test first types a rate of 3 and answers No to the question. The interest must stay at 6,00, and the extra interest on the form must be 0. Putting the refusal in front of the discount has a purpose: if the refused rate were applied anyway, the interest would be 9,00, the total to pay would be 278,40 and the stored interest would differ too. Several checks would then report the mistake.

The document test combines the other two controls: the rate is raised to 3 and accepted, then 9,00 is typed directly into Edit_DescontoValor. The total is 306,00 + 3,00 - 9,00 = 300,00. The amount to spread is 300,00 + 9,00 - 3,00 = 306,00, so the note is again settled in full. This covers the second tab and has a discount and extra interest in one payment, where a wrong sign on either would leave a different balance.

That case is also a useful counterpart to the waiver. Both receive 300,00 and both have 306,00 before the adjustment, but the waiver stores 0 of interest and 0 of discount, while this one stores 9,00 of each. A program that stored only the net effect would satisfy VALORTOTAL and VALORSEMACERTO in both cases. Checking all four columns together is what separates them.

The dialog on its own needs one more case, with the discount typed as an amount. Starting from 500,00, a discount of 30,00 gives 470,00, and the amount paid follows it. Typing 400,00 as paid must show a change of 0,00, since the header says the change is 0 when it is not positive. Typing 470,50 must then show 0,50, which proves that the zero was calculated and not just left in the field.

I leave one thing unchecked there: the percentage kept after an amount is typed. The header does not say whether SaiDoDescontoValor derives it or leaves it alone, so an expectation would be a guess. The discount, the total and the subtotal in the state are enough, because those are the figures that the payment depends on. In the percentage test I add that the extra interest stays at 0, and that closing the reopened dialog untouched keeps the 50,00 and the 500,00.

Four tests now need the same cash payment, and two of them already spell it out: choose DINHEIRO, script the summary and the question answered No, click, then look for the count in the summary. I move that into PagaEmDinheiro in the fixture, taking the combo, the button and the expected text, since the tabs differ only in those. It asserts that two boxes came before it indexes the first one, so a payment that raises nothing fails cleanly.

The stored figures get the same treatment in ConfereRecebimento, which takes total, interest, discount and the total before the adjustment. It also reads JUROS and DESCONTO from CAIXADIARIO. The seeded cash day starts both at 0 and each test makes one payment, so the day must equal the receipt. The hand-edited interest test already checks the day's JUROS against 8,00, and that check is kept inside the helper. The waiver test gains the cash day check as well.

I considered testing TotaisAcerto and ValorASpalhar directly, since they are plain routines with documented formulas. That would be shorter, but it would not show that the dialog hands its discount to the form, or that the form hands it to the payment. Those handovers are where the gap is, so the cases go through AcertoClick and the pay button. A repeated-parameter test would also hide the differences between the two tabs.

A few expectations stay out deliberately. I do not check ULTPGTO on a note paid with a discount, because the settlement of an item takes no discount argument and the checks at hand do not settle what that column should hold. I also leave the cash day's RECEBIMENTO column alone. What the new cases do pin down is the balance at 0, PAGO as S, the interest paid on the note, and the receipt with its discount to the cent.

@@ -1,5 +1,5 @@
 // The adjustment and interest dialogs of a receipt: discount, interest at another rate, change, the
-// interest edited by hand, and what the payment stores with them, to the cent.
+// interest edited by hand, and the receipt, note and cash day a payment stores with them, to the cent.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +30,9 @@
 // leaves its discount, rate and interest for the next, and the form takes its amount to pay from
 // the outcome. Modal drivers are queued before the click that opens their dialog, because that
 // click returns only after the dialog closes. The figures rest on one seeded note of 300,00 whose
-// automatic interest is 6,00, which gives the 306,00 the adjustments start from.
+// automatic interest is 6,00, which gives the 306,00 the adjustments start from. Every payment is in
+// cash and settles that note in full, so the total before the adjustment is 306,00 whatever discount
+// or interest was agreed.
 class URecebimentoAcerto : public recebimento_teste::Base {
  protected:
   void SetUp() override {
@@ -45,6 +47,38 @@
               " 'N', 'N', 0, 0, 0, 0)");
   }
   static Decimal D(const char* t) { return Decimal::fromString(t); }
+  // Pays in cash with the payment form and the button of one tab; the summary has to hold Trecho.
+  static void PagaEmDinheiro(QComboBox* Forma, QPushButton* Pagar, const char* Trecho) {
+    Forma->setCurrentIndex(Forma->findText("DINHEIRO"));
+    ScriptedDialogs dialogos;
+    // The expectations are listed in the order the payment raises them: first the summary, then a
+    // question answered No.
+    dialogos.expectInformation().expect(DialogKind::Confirmation, DialogResult::No);
+    Pagar->click();
+    ASSERT_EQ(dialogos.count(), 2);
+    EXPECT_TRUE(dialogos.shown()[0].text.contains(QString::fromUtf8(Trecho)));
+  }
+  // Note 4 paid in full, with the interest it was charged.
+  void ConfereNotaQuitada(const Decimal& Juros) {
+    const auto n = c.queryOne("SELECT FALTA, PAGO, JUROSTOTALPAGO FROM NOTA WHERE CDNOTA = 4");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ((*n)[0].asDecimal(), Decimal(0));
+    EXPECT_EQ((*n)[1].asString(), "S");
+    EXPECT_EQ((*n)[2].asDecimal(), Juros);
+  }
+  // The receipt stored, and the cash day: it starts at 0 and takes this one payment, so its interest
+  // and discount are the receipt's.
+  void ConfereRecebimento(const Decimal& Total, const Decimal& Juros, const Decimal& Desconto,
+                          const Decimal& SemAcerto) {
+    const auto rec = c.queryOne("SELECT VALORTOTAL, JUROS, DESCONTO, VALORSEMACERTO FROM RECEBIMENTO");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ((*rec)[0].asDecimal(), Total);
+    EXPECT_EQ((*rec)[1].asDecimal(), Juros);
+    EXPECT_EQ((*rec)[2].asDecimal(), Desconto);
+    EXPECT_EQ((*rec)[3].asDecimal(), SemAcerto);
+    EXPECT_EQ(c.scalar("SELECT JUROS FROM CAIXADIARIO").asDecimal(), Juros);
+    EXPECT_EQ(c.scalar("SELECT DESCONTO FROM CAIXADIARIO").asDecimal(), Desconto);
+  }
 };
 
 TEST_F(URecebimentoAcerto, DescontoPercentualETroco) {
@@ -76,6 +110,7 @@
   EXPECT_EQ(s.PorcDescontoAcerto, Decimal(10));
   EXPECT_EQ(s.TotalAPagarAcerto, Decimal(450));
   EXPECT_EQ(s.SubTotalAcerto, Decimal(500));
+  EXPECT_EQ(s.JurosExtraAcerto, Decimal(0));  // a discount is not interest taken off
   // Opened again it starts from the values left, with VALOR the subtotal stored then.
   ctx.ValorPagamento = Decimal(450);
   // The context now brings 450,00, already net of the discount. Starting from it would take the
@@ -85,6 +120,61 @@
   EXPECT_EQ(d2->Edit_DescontoValor->text(), "50,00");
   EXPECT_EQ(d2->Edit_TotalAPagar->text(), "450,00");
   d2->close();
+  // Closed untouched, it leaves the same figures.
+  EXPECT_EQ(s.DescontoAcerto, Decimal(50));
+  EXPECT_EQ(s.SubTotalAcerto, Decimal(500));
+}
+
+TEST_F(URecebimentoAcerto, DescontoEmValorESemTroco) {
+  TEstadoAcerto s;
+  TContextoAcerto ctx;
+  ctx.Estado = &s;
+  ctx.ValorPagamento = Decimal(500);
+  ctx.Hoje = Hoje;
+  auto* d = new TFrmRecebimentoAcerto(ctx);
+  d->show();
+  d->Edit_DescontoValor->setText("30,00");
+  d->SaiDoDescontoValor();
+  EXPECT_EQ(d->Edit_TotalAPagar->text(), "470,00");
+  EXPECT_EQ(d->Edit_ValorPago->text(), "470,00");
+  // Less than the total gives no change, never a negative one.
+  d->Edit_ValorPago->setText("400,00");
+  d->SaiDoValorPago();
+  EXPECT_EQ(d->Edit_Troco->text(), "0,00");
+  d->Edit_ValorPago->setText("470,50");
+  d->SaiDoValorPago();
+  EXPECT_EQ(d->Edit_Troco->text(), "0,50");
+  d->close();
+  EXPECT_EQ(s.DescontoAcerto, Decimal(30));
+  EXPECT_EQ(s.TotalAPagarAcerto, Decimal(470));
+  EXPECT_EQ(s.SubTotalAcerto, Decimal(500));
+}
+
+TEST_F(URecebimentoAcerto, DescontoComTaxaRecusadaPorCliente) {
+  TFrmRecebimento f(Hoje, &c);
+  recebimento_teste::EscolheItens(f, "30", {0});
+  ModalScript modais;
+  modais.then<TFrmRecebimentoAcerto>([](TFrmRecebimentoAcerto* d) {
+    d->Edit_TaxaJuros->setText("3");
+    {
+      ScriptedDialogs dialogos;
+      dialogos.expect(DialogKind::Confirmation, DialogResult::No);
+      d->SaiDaTaxa();
+    }
+    EXPECT_EQ(d->Edit_Juros->text(), "6,00");  // answered No: not the 9,00 of 3 %
+    d->Edit_DescontoPorc->setText("10");
+    d->SaiDoDescontoPorc();
+    EXPECT_EQ(d->Edit_DescontoValor->text(), "30,60");  // 10 % of 306,00
+    EXPECT_EQ(d->Edit_TotalAPagar->text(), "275,40");
+  });
+  f.AcertoClick(1);
+  EXPECT_EQ(modais.pending(), 0);
+  EXPECT_EQ(f.Acerto().JurosExtraAcerto, Decimal(0));
+  EXPECT_EQ(f.Edit_ValorPagamento->text(), "275,40");
+  PagaEmDinheiro(f.Combo_FormaPag, f.bt_pagar, " »»  1 Notas");
+  // The discount counts as paid: 275,40 + 30,60 = 306,00 settles the note.
+  ConfereNotaQuitada(Decimal(6));
+  ConfereRecebimento(D("275.40"), Decimal(6), D("30.60"), Decimal(306));
 }
 
 TEST_F(URecebimentoAcerto, TaxaMaiorERecalculoAZero) {
@@ -114,6 +204,7 @@
   // already holds the 6,00.
   EXPECT_EQ(f.Acerto().JurosExtraAcerto, Decimal(3));
   EXPECT_EQ(f.Edit_ValorPagamento->text(), "309,00");
+  EXPECT_EQ(f.NotasCliente()[0].E.Juros, Decimal(9));  // the item itself holds the new interest
   // Rate 0 with interest: every item's interest cleared, the total 6,00 below the items' balance.
   modais.then<TFrmRecebimentoAcerto>([](TFrmRecebimentoAcerto* d) {
     EXPECT_EQ(d->Edit_Valor->text(), "306,00");
@@ -130,27 +221,18 @@
   // to 300,00.
   EXPECT_EQ(f.Acerto().JurosExtraAcerto, Decimal(-6));
   EXPECT_EQ(f.NotasCliente()[0].E.Juros, Decimal(0));
+  EXPECT_EQ(f.Acerto().DescontoAcerto, Decimal(0));  // waived interest is not a discount
   // Paying 300,00 settles the note: its balance with the interest taken in (306,00) goes down in full,
   // the money taken is 300,00 and no interest is charged.
-  f.Combo_FormaPag->setCurrentIndex(f.Combo_FormaPag->findText("DINHEIRO"));
-  {
-    ScriptedDialogs dialogos;
-    // The expectations are listed in the order the payment raises them: first the summary, then a
-    // question answered No.
-    dialogos.expectInformation().expect(DialogKind::Confirmation, DialogResult::No);
-    f.bt_pagar->click();
-    EXPECT_TRUE(dialogos.shown()[0].text.contains(QString::fromUtf8(" »»  1 Notas")));
-  }
+  PagaEmDinheiro(f.Combo_FormaPag, f.bt_pagar, " »»  1 Notas");
   const auto n = c.queryOne("SELECT FALTA, PAGO, ULTPGTO, JUROS, JUROSANT, JUROSTOTALPAGO FROM NOTA WHERE CDNOTA = 4");
   EXPECT_EQ((*n)[0].asDecimal(), Decimal(0));
   EXPECT_EQ((*n)[1].asString(), "S");
   EXPECT_EQ((*n)[2].asDecimal(), Decimal(300));
-  const auto rec = c.queryOne("SELECT VALORTOTAL, JUROS, DESCONTO, VALORSEMACERTO FROM RECEBIMENTO");
-  EXPECT_EQ((*rec)[0].asDecimal(), Decimal(300));
-  EXPECT_EQ((*rec)[1].asDecimal(), Decimal(0));
+  EXPECT_EQ((*n)[5].asDecimal(), Decimal(0));
   // The total before the adjustment keeps the waived interest: 300,00 received plus the 6,00 taken
-  // off.
-  EXPECT_EQ((*rec)[3].asDecimal(), Decimal(306));
+  // off. Neither the interest nor the discount shows it.
+  ConfereRecebimento(Decimal(300), Decimal(0), Decimal(0), Decimal(306));
 }
 
 TEST_F(URecebimentoAcerto, JurosEditadosAMaoEntramNoValorReal) {
@@ -189,13 +271,7 @@
   f.AcertoClick(2);
   EXPECT_EQ(modais.pending(), 0);
   EXPECT_EQ(f.Edit_ValorPagamento1->text(), "308,00");
-  f.Combo_FormaPag1->setCurrentIndex(f.Combo_FormaPag1->findText("DINHEIRO"));
-  {
-    ScriptedDialogs dialogos;
-    dialogos.expectInformation().expect(DialogKind::Confirmation, DialogResult::No);
-    f.Bt_Pagar1->click();
-    EXPECT_TRUE(dialogos.shown()[0].text.contains(QString::fromUtf8(" »»  1 Nota Paga")));
-  }
+  PagaEmDinheiro(f.Combo_FormaPag1, f.Bt_Pagar1, " »»  1 Nota Paga");
   const auto n = c.queryOne("SELECT FALTA, ULTPGTO, JUROSTOTALPAGO, DTCALCJUROS FROM NOTA WHERE CDNOTA = 4");
   EXPECT_EQ((*n)[0].asDecimal(), Decimal(0));
   EXPECT_EQ((*n)[1].asDecimal(), Decimal(308));  // 2,00 above what the balance went down
@@ -205,13 +281,39 @@
   // The item keeps both figures: its balance went down by 306,00 while 308,00 was received, so the
   // gap is the 2,00 added by hand.
   EXPECT_EQ((*i)[1].asDecimal() - (*i)[0].asDecimal(), Decimal(2));
-  const auto rec = c.queryOne("SELECT VALORTOTAL, JUROS, VALORSEMACERTO FROM RECEBIMENTO");
-  EXPECT_EQ((*rec)[0].asDecimal(), Decimal(308));
-  EXPECT_EQ((*rec)[1].asDecimal(), Decimal(8));
-  // Unlike JUROS, which holds the whole 8,00, this leaves out just the hand-made change: 308,00 -
-  // 2,00 = 306,00.
-  EXPECT_EQ((*rec)[2].asDecimal(), Decimal(306));
-  EXPECT_EQ(c.scalar("SELECT JUROS FROM CAIXADIARIO").asDecimal(), Decimal(8));
+  // Unlike JUROS, which holds the whole 8,00, the total before the adjustment leaves out just the
+  // hand-made change: 308,00 - 2,00 = 306,00.
+  ConfereRecebimento(Decimal(308), Decimal(8), Decimal(0), Decimal(306));
+}
+
+TEST_F(URecebimentoAcerto, TaxaMaiorComDescontoPorDocumento) {
+  TFrmRecebimento f(Hoje, &c);
+  f.PageControl->setCurrentIndex(1);
+  f.Edit_NumeroPedido->setText("504");
+  f.BuscaNotasPorNumero();
+  f.PagaDocumento('N');
+  ModalScript modais;
+  modais.then<TFrmRecebimentoAcerto>([](TFrmRecebimentoAcerto* d) {
+    d->Edit_TaxaJuros->setText("3");
+    {
+      ScriptedDialogs dialogos;
+      dialogos.expect(DialogKind::Confirmation, DialogResult::Yes);
+      d->SaiDaTaxa();
+    }
+    d->Edit_DescontoValor->setText("9,00");
+    d->SaiDoDescontoValor();
+    EXPECT_EQ(d->Edit_Juros->text(), "9,00");
+    EXPECT_EQ(d->Edit_TotalAPagar->text(), "300,00");  // 306,00 + 3,00 - 9,00
+  });
+  f.AcertoClick(2);
+  EXPECT_EQ(modais.pending(), 0);
+  EXPECT_EQ(f.Acerto().DescontoAcerto, Decimal(9));
+  EXPECT_EQ(f.Acerto().JurosExtraAcerto, Decimal(3));
+  EXPECT_EQ(f.Edit_ValorPagamento1->text(), "300,00");
+  PagaEmDinheiro(f.Combo_FormaPag1, f.Bt_Pagar1, " »»  1 Nota Paga");
+  ConfereNotaQuitada(Decimal(9));
+  // The same 300,00 as with the interest waived, but here interest and discount are both on record.
+  ConfereRecebimento(Decimal(300), Decimal(9), Decimal(9), Decimal(306));
 }
 
 }  // namespace
